The time limits of a download are hard to follow. Which limit covers which part of a request is spread over `StartRequest` and the cases of `OnProgress`. Each case must stop the timer of the wait before it, and a case that forgets lets that timer cancel a healthy request. Every body piece also stops and restarts the data timer separately.

Set out in one place what each step of a request reports and which limit watches the wait after it, and restart the data timer in one go. Status messages, limits and results must stay as they are.

A request goes through a fixed series of waits: for the connection, for the status line, for the header block, then for body pieces or, when the method is not GET, for the server's close. Each wait has its own limit timer, and `kTotalTimer` runs beside them. The present `DLObj.cpp` never states this series; only the comments on `TimerId` in the header do. In `DLObj.cpp` it has to be put together from the `StartTimer` calls in `StartRequest` and from the pairs of `StopTimer` and `StartTimer` in the cases of `OnProgress`.

The fragile part is the pairing. `kProgressConnected` has to know that `kConnectTimer` was running, `kProgressStatusLine` has to know the same of `kReplyTimer`, and `kProgressHeaders` of `kControlTimer`. If someone adds a wait or changes which timer covers one, the stop belongs in a different case from the start. A forgotten stop compiles without complaint and only shows later, when the old timer runs out and ends a request that is making progress.

The cases also repeat themselves. The expression that turns a missing or zero `ContentLength()` into -1 stands in both the header and the body case. The shape of each case is nearly the same too: stop a timer, perhaps post a status, start the next timer. Only opening the body file and the finish are really different work.

I therefore want a table, `kRequestSteps`, with one row per step. A row names the step, its status message or 0 for none, whether the message carries the declared length and the received count, and the timer that watches the next wait. The start of the request is a step as well. It gets the value 0, which is free because the `HttpProgress` codes count from 1.

The timer in the row is right for every step except one. After the header block, a GET waits for its body under `kDataTimer`, while any other method waits under `kCloseTimer`. Today that is the `else` branch in the header case. I put it into `TimerAfter`, because a second timer column would differ from the first in only one row.

Stopping the previous timer moves into `StartTimer`. When it is given one of the timers in `kWaitTimers`, it first stops the others in that list, so no step needs to know what ran before it. `kTotalTimer` is not in the list, so starting it stops none of them, and starting a wait timer leaves it running. A `static_assert` checks that every timer in the table is in the list; `kCloseTimer`, which only `TimerAfter` returns, is listed by hand.

The obvious alternative is a new private member function that enters a wait. That would need a declaration in the class, and I want to leave its interface alone. File-local helpers can do the job because `TimerId` is public and they need nothing private. `LimitSeconds` takes the limits as an argument and maps each timer to its configured seconds, including the access interval with its floor of 0, which `Begin` now reads from there.

Body pieces gain a little as well. At present the body case calls `StopTimer(kDataTimer)`, posts the progress and then calls `StartTimer` with the same id. The loop's queue documents that setting a timer again restarts it and withdraws a tick that is still waiting, so the explicit stop does nothing useful. It costs one more trip to the queue for every piece of a large body.

Dropping that stop creates one edge case. If the data limit becomes 0 while a body is arriving, the present lines stop the old timer and start none. With the stop gone, a `StartTimer` that merely ignored 0 would leave the old timer running with its earlier deadline. So the `else` branch of `StartTimer` now stops the given timer, and a limit of 0 still means that no timer runs.

As a first example, take a GET whose reply declares 5000 bytes, with a data limit of 30 seconds and a first piece of 2000 bytes. At present the header step posts `kMsgObjLength` with 5000 and starts `kDataTimer` with 30. The body step then stops that timer, posts `kMsgObjProgress` with 5000 and 2000, and starts it with 30 again. Under the new lines the same two messages go out with the same numbers, and the body step reaches `ArmTimer` once, with 30, without a stop before it.

As a second example, take a reply limit of 0. At present `kProgressConnected` stops `kConnectTimer`, posts `kMsgObjConnected` and starts nothing. Under the new lines the table gives `kReplyTimer` for that step. `StartTimer` stops `kConnectTimer` along with the other wait timers and arms nothing, because the seconds are 0. The connection limit therefore still cannot fire after the connection is made.

The order of effects needs care. In `StartRequest` both timers are started before the contacting status goes out, and I keep that order. In `OnProgress` the status goes out first and the next timer starts last, as now. The one shift is that the previous wait's timer is stopped after the status and the opening of the file, not before. That should be harmless, because a tick is handled by this object's own window and cannot interrupt the handler.

The failure to open the body file matters most here. Today the `break` after `request.Cancel(true)` skips the start of the data timer. Since the timer start now sits after the switch, a `break` there would arm a timer for a request that has already been cancelled, so that path has to return. `kProgressFinished` has no row in the table, so `FindStep` gives null for it, and neither a message nor a timer follows the posted result.

A test should pin down the sequence for a GET with distinct limits: after each step, only the expected wait timer and the total timer run. It should also cover a limit of 0 in the middle of the series, a data limit that drops to 0 between two pieces, and a body file that cannot be opened, after which no timer may be left. The status messages should be compared field by field, including -1 for a reply that declares no length, since both length messages now share `DeclaredBodyLength`.

@@ -13,6 +13,97 @@
 #include "platform/Messaging.h"
 
 namespace qlm {
+
+namespace {
+
+// The start of a request, as a step before the HttpProgress codes (which count from 1).
+constexpr int kRequestStarted = 0;
+
+// What a step of a request brings: the status message that tells the notify window of it, and the
+// limit timer that watches the wait for the next step.
+struct RequestStep {
+  int step;              // kRequestStarted or an HttpProgress code
+  unsigned message;      // 0: the notify window is not told
+  bool tells_length;     // the message carries the declared length of the body
+  bool tells_received;   // the message carries the body bytes received so far
+  DLObj::TimerId timer;  // see TimerAfter for the one exception
+};
+
+// The steps in the order a request passes them (kProgressBody once for each piece of body).
+// kProgressFinished is not among them: nothing is waited for after it.
+constexpr RequestStep kRequestSteps[] = {
+    {kRequestStarted, kMsgObjContacting, false, false, DLObj::kConnectTimer},
+    {kProgressConnected, kMsgObjConnected, false, false, DLObj::kReplyTimer},
+    {kProgressStatusLine, 0, false, false, DLObj::kControlTimer},
+    {kProgressHeaders, kMsgObjLength, true, false, DLObj::kDataTimer},
+    {kProgressBody, kMsgObjProgress, true, true, DLObj::kDataTimer},
+};
+
+// The timers that watch one wait each. A request waits for one thing at a time, so at most one of
+// them runs; kTotalTimer runs beside them from the request's start to its end.
+constexpr DLObj::TimerId kWaitTimers[] = {
+    DLObj::kConnectTimer, DLObj::kReplyTimer, DLObj::kControlTimer,
+    DLObj::kDataTimer,    DLObj::kCloseTimer,
+};
+
+constexpr bool IsWaitTimer(DLObj::TimerId timer) {
+  for (const DLObj::TimerId wait : kWaitTimers) {
+    if (wait == timer) return true;
+  }
+  return false;
+}
+
+constexpr bool StepsUseWaitTimers() {
+  for (const RequestStep& step : kRequestSteps) {
+    if (!IsWaitTimer(step.timer)) return false;
+  }
+  return true;
+}
+// A timer missing there would outlive its wait and cancel a request that goes on well.
+static_assert(StepsUseWaitTimers(), "every timer of kRequestSteps belongs in kWaitTimers");
+
+// The row of a step; null for kProgressFinished and for codes that are no step.
+const RequestStep* FindStep(int step) {
+  for (const RequestStep& row : kRequestSteps) {
+    if (row.step == step) return &row;
+  }
+  return nullptr;
+}
+
+// The timer of the wait that `step` begins. Only a GET has a body to wait for after the header
+// block; after any other method's just the server's close is due.
+DLObj::TimerId TimerAfter(const RequestStep& step, int method) {
+  if (step.step == kProgressHeaders && method != kMethodGet) return DLObj::kCloseTimer;
+  return step.timer;
+}
+
+// How long a timer runs, in seconds, by the limits of the download.
+int32_t LimitSeconds(const DownloadLimits& limits, DLObj::TimerId timer) {
+  switch (timer) {
+    case DLObj::kConnectTimer:
+      return limits.connection;
+    case DLObj::kReplyTimer:
+      return limits.reply;
+    case DLObj::kControlTimer:
+      return limits.control;
+    case DLObj::kDataTimer:
+      return limits.data;
+    case DLObj::kCloseTimer:
+      return limits.close;
+    case DLObj::kTotalTimer:
+      return limits.total;
+    case DLObj::kIntervalTimer:
+      return std::max(limits.interval, 0);
+  }
+  return 0;
+}
+
+// The body length a status message tells: -1 when the reply declares none (or 0).
+int64_t DeclaredBodyLength(const CHttpRequest& request) {
+  return request.ContentLength() > 0 ? request.ContentLength() : -1;
+}
+
+}  // namespace
 
 DLObj::DLObj(int index) : index_(index) {}
 
@@ -61,7 +152,7 @@
   // status also sees the timer. An interval of 0 still goes through the timer: the request starts
   // from the loop, never from inside the manager's handler.
   state_ = robots_first ? State::kWaitingRobots : State::kWaitingPage;
-  ArmTimer(kIntervalTimer, first_start ? 0 : std::max(limits_.interval, 0));
+  ArmTimer(kIntervalTimer, first_start ? 0 : LimitSeconds(limits_, kIntervalTimer));
   auto status = std::make_unique<DLObjStatus>();
   status->index = index_;
   status->url = shown;
@@ -76,9 +167,10 @@
   body_refused_ = false;
   CHttpRequest& request = robots ? *robots_ : *main_;
   const CUrl& url = robots ? robots_parsed_ : url_;
-  StartTimer(kTotalTimer, limits_.total);
-  StartTimer(kConnectTimer, limits_.connection);
-  PostStatus(kMsgObjContacting);
+  const RequestStep& started = *FindStep(kRequestStarted);  // always in the table
+  StartTimer(kTotalTimer, LimitSeconds(limits_, kTotalTimer));
+  StartTimer(started.timer, LimitSeconds(limits_, started.timer));
+  PostStatus(started.message);
   HttpRoute route;
   if (!RouteRequest(url, proxy_, &route) || !request.Get(route)) {
     // Nothing was started, so no notice will come: the request failed here and now.
@@ -158,43 +250,27 @@
 
 void DLObj::OnProgress(CHttpRequest& request, int progress) {
   if (&request != ActiveRequest()) return;
+  // The step's message goes out first, then comes the work that only some steps have, and last
+  // the timer of the next wait starts (which stops the one of the wait that is over).
+  const RequestStep* step = FindStep(progress);
+  if (step != nullptr && step->message != 0) {
+    PostStatus(step->message, step->tells_length ? DeclaredBodyLength(request) : -1,
+               step->tells_received ? request.BodyReceived() : 0);
+  }
   switch (progress) {
-    case kProgressConnected:
-      StopTimer(kConnectTimer);
-      PostStatus(kMsgObjConnected);
-      StartTimer(kReplyTimer, limits_.reply);
-      break;
-    case kProgressStatusLine:
-      StopTimer(kReplyTimer);
-      StartTimer(kControlTimer, limits_.control);
-      break;
-    case kProgressHeaders: {
-      StopTimer(kControlTimer);
-      const int64_t length = request.ContentLength() > 0 ? request.ContentLength() : -1;
-      PostStatus(kMsgObjLength, length);
+    case kProgressHeaders:
       if (request.Method() == kMethodGet) {
         body_.SetLimits(limits_.max_body, limits_.reserve);
         if (!OpenBodyFile()) {
           // No file for the body: the request cannot end well, so it ends here.
           body_error_ = body_.LastError() != 0 ? body_.LastError() : EIO;
           request.Cancel(true);
-          break;
+          return;  // nothing is waited for any more: no timer starts
         }
         body_.KeepCopy(kKeptBody);
         request.SetBodySink(&body_);
-        StartTimer(kDataTimer, limits_.data);
-      } else {
-        StartTimer(kCloseTimer, limits_.close);
       }
       break;
-    }
-    case kProgressBody: {
-      StopTimer(kDataTimer);
-      const int64_t length = request.ContentLength() > 0 ? request.ContentLength() : -1;
-      PostStatus(kMsgObjProgress, length, request.BodyReceived());
-      StartTimer(kDataTimer, limits_.data);
-      break;
-    }
     case kProgressFinished:
       StopAllTimers();
       request.SetBodySink(nullptr);
@@ -208,6 +284,10 @@
     default:
       break;
   }
+  if (step != nullptr) {
+    const TimerId timer = TimerAfter(*step, request.Method());
+    StartTimer(timer, LimitSeconds(limits_, timer));
+  }
 }
 
 void DLObj::PostResult(int result) {
@@ -226,7 +306,18 @@
 }
 
 void DLObj::StartTimer(TimerId id, int32_t seconds) {
-  if (seconds > 0) ArmTimer(id, seconds);
+  // A new wait begins: whichever timer watched the one before has done its part.
+  if (IsWaitTimer(id)) {
+    for (const TimerId other : kWaitTimers) {
+      if (other != id) StopTimer(other);
+    }
+  }
+  // Arming a timer that runs restarts it. Without a limit it must not run on from an earlier start.
+  if (seconds > 0) {
+    ArmTimer(id, seconds);
+  } else {
+    StopTimer(id);
+  }
 }
 
 void DLObj::ArmTimer(TimerId id, int32_t seconds) {
